Error lines about a component cannot be traced when names repeat. If a scene holds several objects called "Spider", a refused routine start, a bad repeat rate, an unknown method name or a routine owner made at run time is reported as just "Spider". If an object carries several components of one class, the class name alone does not say which one is meant. Where such a name is shared within the scene, or such a class within the object, the line should say which one it is. Where nothing is shared, the log text must stay exactly as it is today.

The error lines here identify things by name. The refusal in startRoutine and the unknown-method line in callByName print name() and type().name, and the rate check in invokeRepeating prints name() and the method. The routine owner description uses the scene path and fileId for an object that came from a file, but falls back to the scene name and object name otherwise. Nothing makes an object name unique, and an object can hold several components of one class.

Spawned objects are where this hurts most. Suppose the scene "Battle" has three objects named "Spider", all made at run time below "Wave 2/Left", and a routine of the second one throws. The description is scene "Battle": object "Spider", component Shooter, and it would be the same text for the other two. Whoever reads the log knows the class at fault but not which of the three objects to inspect.

The first question is what to print for a namesake. An ordinal in hierarchy order is easy to read, but it shifts as soon as an earlier namesake is destroyed or moved, so two lines about one object could carry different numbers. Object already has creationSerial(), which is counted from 1 and never reused, so it stays with the object for its whole life. The slot index in the id is less suitable, because slots are reused after a destroy.

A serial separates objects but does not help a person find one, so I also print the names of the objects above it, from the root down. If the second spider has serial 57, the description becomes scene "Battle": object "Spider" (creation serial 57, below "Wave 2/Left"), component Shooter. An object without a parent gets "a root" in place of the path. I test the parent pointer for that, not whether the path is empty, because a parent with an empty name would otherwise make its child look like a root.

When the object has a fileId, the note includes it. This matters for the three Behaviour errors, which print only the name even for objects from a file. It also matters for the fallback branch of the owner description, which an object with a fileId probably reaches after moving to a scene without a path. The branch for file objects already prints fileId, so I leave its object part alone.

I could add the serial to every line and skip the search for namesakes. That would be simpler, but it would change every message, including the ones that are already clear. LogCapture::contains compares whole lines for equality, so tests that look for an exact message would stop matching. Adding the note only when another object in the same scene has the same name leaves the ordinary lines character for character as they are. A test that expects an exact error while it uses namesakes would see the longer text, so that is worth checking in the existing suites.

The search uses Scene::walk, which visits the scene's objects in hierarchy order without allocating and stops as soon as the callback asks it to. Since walk returns false only when it was stopped, and the callback stops only at a namesake, the negated result is the answer. The callback only compares addresses and names, so it respects the rule that a walk must not change the hierarchy. The search stays within one scene. The owner fallback names its scene anyway, while the three Behaviour errors will still not separate equal names in two different scenes.

The cost is one pass over the scene in the worst case, when the name is unique. That is acceptable because it happens only while an error line is being built, and that path already formats and writes text. The successful paths of startRoutine, invokeRepeating and callByName do no extra work. A component that attempts a refused start every frame would pay for the walk every frame, but it would also be writing an error line every frame, which needs fixing in its own right.

For components of one class I use the position among the components of that class on the object. With three Shooter components, the second is printed as Shooter (2 of 3 on the object). The list order is what someone sees when inspecting the object, so a position is more useful here than another serial. I compare the addresses of the TypeInfo objects, so a derived class does not count as its base. If the component is not in the list, perhaps because it is being taken apart, its position stays 0 and only the class name is printed.

The rate error in invokeRepeating names the object and the method but no class today. I give it the more precise object label and leave the rest of the sentence alone, since adding a class would change the message for objects whose name is unique. The conditions, return values and the early returns around these log calls stay the same, so callers get a different text only when something is shared.

Tests should first pin down the unchanged case: one object with one component gives the present message for all four kinds of line. Then two run-time objects with the same name, one a root and one below a parent, should produce owner descriptions that differ in their serials and show "a root" and the parent's path. A further test should put two components of one class on one object and expect "1 of 2" and "2 of 2", both in the unknown-method error and in the owner description. Destroying one of two namesakes and letting the frame end should bring back the short text for the other.

@@ -3,7 +3,8 @@
  * routines to its scheduler under the key made from the component's id, and delayed calls to its
  * invoke functions. Two flags on the behaviour let stopAllRoutines and isInvoking return without
  * asking the engine when nothing was ever started. The routine owner's key is turned back into a
- * component at the end, to name it in log lines.
+ * component at the end, to name it in log lines. Log lines name an object and a class plainly while
+ * that is clear; what shares its name in the scene, or its class on the object, is told apart.
  */
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -11,6 +12,53 @@
 #include "core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// True when another object of the same scene has this object's name. Walks the scene, so it is
+/// for log lines only.
+bool hasNamesake(const GameObject& object) {
+    // The walk returns false when it was stopped, and only a namesake stops it.
+    return !object.scene().walk([&](const GameObject& other) {
+        return &other != &object && other.name() == object.name() ? Scene::Walk::stop : Scene::Walk::into;
+    });
+}
+
+/// Names of the objects above this one, from the root down: "Wave 2/Left".
+std::string pathAbove(const GameObject& object) {
+    std::string path;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, path.empty() ? t->name() : t->name() + "/");
+    return path;
+}
+
+/// What tells the object from its namesakes, to follow its name; empty when it has none.
+std::string namesakeNote(const GameObject& object) {
+    if (!hasNamesake(object)) return {};
+    // The serial stays the same for the object's whole life; a place in the hierarchy would not.
+    std::string note = " (creation serial " + std::to_string(object.creationSerial());
+    if (!object.fileId.empty()) note += ", file id \"" + object.fileId + "\"";
+    note += object.transform().parent() ? ", below \"" + pathAbove(object) + "\"" : ", a root";
+    return note + ")";
+}
+
+std::string objectLabel(const GameObject& object) { return object.name() + namesakeNote(object); }
+
+/// The component's class, with its place among those of the same class when the object has several.
+std::string componentLabel(const Component& component) {
+    size_t place = 0;  // from 1; 0 when the object does not list the component
+    size_t count = 0;
+    for (const auto& c : component.gameObject().components()) {
+        if (&c->type() != &component.type()) continue;
+        ++count;
+        if (c.get() == &component) place = count;
+    }
+    const std::string& className = component.type().name;
+    if (place == 0 || count < 2) return className;
+    return className + " (" + std::to_string(place) + " of " + std::to_string(count) + " on the object)";
+}
+
+} // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name(); }
@@ -21,7 +69,8 @@
 
 RoutineId Behaviour::startRoutine(Routine routine) {
     if (!gameObject().activeInHierarchy() || markedDestroyed()) {
-        log::error("{}: a routine of {} cannot start while the object is inactive", name(), type().name);
+        log::error("{}: a routine of {} cannot start while the object is inactive", objectLabel(gameObject()),
+                   componentLabel(*this));
         return 0;
     }
     // Set before the start because the routine runs to its first wait inside it and may call
@@ -50,7 +99,7 @@
     // A rate of 0 or below means "once" further down (invoke passes -1), so it would silently not
     // repeat.
     if (rate <= 0) {
-        log::error("{}: {} repeats every {} s; a repeat rate must be above 0", name(), method, rate);
+        log::error("{}: {} repeats every {} s; a repeat rate must be above 0", objectLabel(gameObject()), method, rate);
         return;
     }
     Engine::current().scheduleInvoke(*this, std::string(method), delay, rate);
@@ -70,7 +119,7 @@
 bool Behaviour::callByName(std::string_view method, const Value& arg) {
     const MethodInfo* m = type().findMethod(method, arg);
     if (!m) {
-        log::error("{}: {} has no method named {}", name(), type().name, method);
+        log::error("{}: {} has no method named {}", objectLabel(gameObject()), componentLabel(*this), method);
         return false;
     }
     m->call(type().self(this), arg);
@@ -90,9 +139,10 @@
         out = scene.path + ": object \"" + object.fileId + "\"";
         if (object.name() != object.fileId) out += " (" + object.name() + ")";
     } else {
-        out = "scene \"" + scene.name() + "\": object \"" + object.name() + "\"";
+        // Without a file id to go by, the name alone may fit several objects.
+        out = "scene \"" + scene.name() + "\": object \"" + object.name() + "\"" + namesakeNote(object);
     }
-    return out + ", component " + component->type().name;
+    return out + ", component " + componentLabel(*component);
 }
 
 } // namespace engine
